`RunToEnd` slows down programs that write a lot. It looks at the two output pipes only between waits of up to 20 ms, so a child that fills a pipe stands still until the next look. A silent child, meanwhile, wakes the caller about fifty times a second for nothing. Output should be taken as soon as it arrives, and the caller should sleep while there is none. The result must stay the same: the same bytes for each stream, reading that stops when the process ends even if its own children keep the pipes open, and no limit on the total time.

The loop in `RunToEnd` waits on the process for 20 ms and, each time that wait times out, calls `ReadAvailable` on both pipes. The comment above it says that a full pipe never holds the child up. That is true only in the sense that there is no deadlock. A child that fills the pipe just after a pass stays blocked in its write until the next pass, which can be almost 20 ms later.

The pipes make this worse. `CreatePipe` is called with a size of 0, which asks for the system's default, and that is small, usually about 4096 bytes. A tool that writes through a C run-time buffer therefore fills it quickly, and its speed is then set by how often we look and not by how fast it can work.

The opposite case is wasteful too. A child that computes for a minute without printing makes the loop run about 3000 times, with two `PeekNamedPipe` calls in every pass, and none of them brings anything. One wait that covers the process and both pipes removes both problems at once.

The obstacle is that a handle from `CreatePipe` gives us nothing useful to wait on. Its read end is synchronous, so `ReadFile` on an empty pipe blocks, which is why the present code peeks first. I need a read that can stay pending while the thread waits for something else, which means overlapped I/O, and anonymous pipes do not support that. A named pipe opened with `FILE_FLAG_OVERLAPPED` does.

I considered three smaller changes. A larger `nSize` for `CreatePipe` raises the throughput but keeps the polling. A shorter wait trades one cost for the other. One blocking reader thread per pipe would work while the child runs, but stopping the threads is awkward. The contract of `TSystemServices::RunToEnd` says that output is read until the program ends, not until the pipes close, because programs it started may hold them open. A reader thread waiting for end of file could then hang, and it would need cancelling from outside.

So I put each stream into a small class, `TOutputPipe`, which owns the read end, the write end, a manual-reset event, the `OVERLAPPED` and a buffer of 64 KB. `Open` creates the pair and starts the first read, and `Take` appends a finished read and starts the next one. The read end is overlapped, but the write end is opened without that flag, because the child's run-time expects ordinary synchronous handles for its standard streams.

The pipe needs a name, so I build one from the process id and an atomic counter. Two threads that call `RunToEnd` at once therefore get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail if the name is somehow taken, and that failure comes back through `NotStarted` with the system's reason, as a `CreatePipe` failure does today. Only the write end gets the inheritable attributes, so the two `SetHandleInformation` calls have no further purpose.

The main loop becomes a `WaitForMultipleObjects` on the process and the two events, with `INFINITE` as the time-out. The process comes first in the array, and the function reports the lowest signalled index, so a pipe that is always ready cannot hide the end of the process. Each wake-up takes at most one buffer from each pipe, so a flood on standard output does not starve standard error. Any other result, including `WAIT_FAILED`, leaves the loop, just as the present condition stops on anything but `WAIT_TIMEOUT`.

After the process ends there may still be bytes in a finished read and more in the pipe behind it. I call `Take` on each pipe until it returns false, which happens when the current read is still pending and the pipe is therefore empty. That is the counterpart of the two final `ReadAvailable` calls. As now, a surviving grandchild that writes without pause can prolong this last step, and I leave that alone.

We keep our own write ends open, as the present code does. A pending read then does not finish merely because the child closes its output early, so there is no broken-pipe event to handle in the loop. A zero-byte write can finish a read with a count of 0; `Take` appends nothing and starts another read. If a read really fails, `FReading` becomes false and the event is reset, because an event left signalled would turn the infinite wait into a busy loop.

The delicate part is lifetime. When `RunToEnd` returns, a read is normally still pending, and the system may write into the buffer and the `OVERLAPPED` until it is over. The destructor therefore calls `CancelIo` and then waits with `GetOverlappedResult` before the members go away. The same path covers a failed `CreateProcessW`, where both reads have already been started. `CancelIo` acts on requests of the calling thread, which is enough here because one thread does all the work.

Take a child that writes 1 MB in blocks of 4096 bytes, which is 256 blocks. If the pipe holds one block and each pass finds just that one, the present loop needs about 256 waits of 20 ms, or roughly five seconds of standing still. With the new code the first block finishes the pending read, the event wakes the thread at once, and the next read starts. Later blocks either go straight into a pending read or collect in a pipe for which 64 KB was requested. `Output` is the same 1 MB in both cases.

Now take a child that writes `done` and a line feed, then exits with code 0. The present code gets the 5 bytes either in a pass of the loop or in the final read. The new code gets them either when the event wakes it or, if the process handle is already signalled, in the final `Take` loop. `Output` is those 5 bytes both times, and `ExitCode` still comes from `GetExitCodeProcess`.

A test should pin down the content, not the time, because timing checks are fragile. Useful cases are a child that writes several megabytes to both streams, with every byte compared; a child that leaves behind a grandchild holding the pipes, where the call must still return; a silent child; and an executable that does not exist, which must give `Started` false with a reason. Two simultaneous calls from different threads would check that the names do not collide.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end and returns its exit code and what it wrote to output and error.
  * RunToEnd quotes the command line, merges the environment and starts the child with a pipe for
- * each stream. It then alternates short waits with emptying both pipes until the process ends,
+ * each stream. It then sleeps until output arrives or the process ends, taking output as it comes,
  * with no limit on the total time. A failure before the start comes back through NotStarted with
  * the system's reason.
  */
 #include "platform/win32/ProgramRun.h"
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/WindowsSupport.h"
@@ -70,18 +72,77 @@
   return Result;
 }
 
-// Appends what the pipe holds now, without waiting for more.
-void ReadAvailable(HANDLE APipe, std::string& AInto) {
-  DWORD Waiting = 0;
-  // Peeking first matters: RunToEnd keeps its own write ends open, so a plain read on an empty
-  // pipe would block and never see an end of file.
-  while (::PeekNamedPipe(APipe, nullptr, 0, nullptr, &Waiting, nullptr) && Waiting > 0) {
-    std::string Buffer(Waiting, '\0');
+// The most one read takes, and the room asked for in each pipe.
+constexpr DWORD PipeSize = 64 * 1024;
+
+// One output stream of the child: a pipe with a read always under way, and an event that is set
+// when that read has brought something. Used by one thread only.
+class TOutputPipe {
+ public:
+  TOutputPipe() = default;
+  ~TOutputPipe() {
+    if (!FReading) return;
+    // The system may write into the buffer until the read is over, so its end is waited for.
     DWORD Got = 0;
-    if (!::ReadFile(APipe, Buffer.data(), Waiting, &Got, nullptr) || Got == 0) return;
-    AInto.append(Buffer.data(), Got);
-  }
-}
+    ::CancelIo(FRead->Get());
+    ::GetOverlappedResult(FRead->Get(), &FOverlapped, &Got, TRUE);
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  // Creates the pipe and starts the first read; returns the system's error code, 0 for none.
+  DWORD Open(SECURITY_ATTRIBUTES& AInherited) {
+    // Anonymous pipes cannot be read overlapped, so this one has a name, used once.
+    static std::atomic<uint32_t> Count{0};
+    const Text Name =
+        u"\\\\.\\pipe\\RunToEnd." + IntToText(::GetCurrentProcessId()) + u"." + IntToText(++Count);
+    FRead.emplace(::CreateNamedPipeW(
+        Wide(Name), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PipeSize, 0, nullptr));
+    if (!FRead->IsValid()) return ::GetLastError();
+    // The child's end is not overlapped: programs expect plain standard streams.
+    FWrite.emplace(::CreateFileW(Wide(Name), GENERIC_WRITE, 0, &AInherited, OPEN_EXISTING, 0, nullptr));
+    if (!FWrite->IsValid()) return ::GetLastError();
+    FReady.emplace(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!FReady->IsValid()) return ::GetLastError();
+    FOverlapped.hEvent = FReady->Get();
+    StartRead();
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE WriteEnd() const { return FWrite->Get(); }
+  HANDLE Ready() const { return FReady->Get(); }
+
+  // Appends what the read has brought and starts the next one, without waiting. False when
+  // nothing has arrived.
+  bool Take(std::string& AInto) {
+    if (!FReading) return false;
+    DWORD Got = 0;
+    if (!::GetOverlappedResult(FRead->Get(), &FOverlapped, &Got, FALSE)) {
+      SetReading(::GetLastError() == ERROR_IO_INCOMPLETE);
+      return false;
+    }
+    AInto.append(FBuffer.data(), Got);
+    StartRead();
+    return true;
+  }
+
+ private:
+  void StartRead() {
+    SetReading(::ReadFile(FRead->Get(), FBuffer.data(), PipeSize, nullptr, &FOverlapped) ||
+               ::GetLastError() == ERROR_IO_PENDING);
+  }
+  // After a failed read the event must stay unset, or waiting on it would never sleep again.
+  void SetReading(bool AReading) {
+    FReading = AReading;
+    if (!FReading) ::ResetEvent(FReady->Get());
+  }
+
+  std::optional<TScopedHandle> FRead, FWrite, FReady;
+  OVERLAPPED FOverlapped{};
+  std::vector<char> FBuffer = std::vector<char>(PipeSize);
+  bool FReading = false;
+};
 
 TRunResult NotStarted(const Text& AReason) {
   TRunResult Result;
@@ -92,16 +153,11 @@
 }  // namespace
 
 TRunResult RunToEnd(const TProgramRun& ARun) {
-  // Makes the handles inheritable, as the child needs for its three standard streams. The two read
-  // ends lose this again below.
+  // Makes the handles inheritable, as the child needs for its three standard streams.
   SECURITY_ATTRIBUTES Inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE OutRead = nullptr, OutWrite = nullptr, ErrRead = nullptr, ErrWrite = nullptr;
-  if (!::CreatePipe(&OutRead, &OutWrite, &Inherited, 0)) return NotStarted(SysErrorMessage(::GetLastError()));
-  const TScopedHandle OutReadEnd(OutRead), OutWriteEnd(OutWrite);
-  if (!::CreatePipe(&ErrRead, &ErrWrite, &Inherited, 0)) return NotStarted(SysErrorMessage(::GetLastError()));
-  const TScopedHandle ErrReadEnd(ErrRead), ErrWriteEnd(ErrWrite);
-  ::SetHandleInformation(OutRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(ErrRead, HANDLE_FLAG_INHERIT, 0);
+  TOutputPipe Out, Err;
+  if (const DWORD Error = Out.Open(Inherited)) return NotStarted(SysErrorMessage(Error));
+  if (const DWORD Error = Err.Open(Inherited)) return NotStarted(SysErrorMessage(Error));
   // A program that reads its input meets the end of file at once instead of waiting.
   const TScopedHandle NoInput(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
                                             OPEN_EXISTING, 0, nullptr));
@@ -119,8 +175,8 @@
   StartupInfo.cb = sizeof(StartupInfo);
   StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   StartupInfo.hStdInput = NoInput.Get();
-  StartupInfo.hStdOutput = OutWrite;
-  StartupInfo.hStdError = ErrWrite;
+  StartupInfo.hStdOutput = Out.WriteEnd();
+  StartupInfo.hStdError = Err.WriteEnd();
   PROCESS_INFORMATION Info{};
   if (!::CreateProcessW(Wide(ARun.Executable), Line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, Environment.data(), nullptr,
@@ -130,14 +186,20 @@
 
   TRunResult Result;
   Result.Started = true;
-  // Read while it runs, so that a full pipe never holds it up.
-  while (::WaitForSingleObject(Info.hProcess, 20) == WAIT_TIMEOUT) {
-    ReadAvailable(OutRead, Result.Output);
-    ReadAvailable(ErrRead, Result.ErrorOutput);
+  // Read while it runs, so that a full pipe never holds it up. The process comes first: the lowest
+  // index wins, so its end is noticed even when a pipe always has something.
+  const HANDLE Waits[] = {Info.hProcess, Out.Ready(), Err.Ready()};
+  for (;;) {
+    const DWORD Woken = ::WaitForMultipleObjects(3, Waits, FALSE, INFINITE);
+    if (Woken != WAIT_OBJECT_0 + 1 && Woken != WAIT_OBJECT_0 + 2) break;
+    Out.Take(Result.Output);
+    Err.Take(Result.ErrorOutput);
   }
   // Picks up what was written between the last pass and the end of the process.
-  ReadAvailable(OutRead, Result.Output);
-  ReadAvailable(ErrRead, Result.ErrorOutput);
+  while (Out.Take(Result.Output)) {
+  }
+  while (Err.Take(Result.ErrorOutput)) {
+  }
   DWORD ExitCode = 0;
   ::GetExitCodeProcess(Info.hProcess, &ExitCode);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
